When the inline tag editor refuses an entry, the user gets no explanation. Pressing Return in the add field with a tag that is already listed just leaves the text sitting there, and committing a rename to an empty or already used name closes the field and brings the old name back. Both look like a lost key press. The editor row should say briefly why the tag was not added or not renamed, in the theme's error colour, and go back to the usual key hint once the user carries on. Successful entries and saving should behave as they do today.

The tag row has two places where Return submits a tag. In the add field, the `returnPressed` handler calls `m_editor.addTagOrSave()` and does nothing more. In the rename field, the handler calls `m_editor.commitRename(tag, m_editor.editingTagText())` and also stops there. Neither handler looks at what the call achieved, so a refused entry is handled exactly like an accepted one.

Refusal is a normal outcome of both calls. `MemoCardTagEditor` documents that a text in the add field that cleans to nothing or is already listed stays where it is. It also documents that a rename takes the new text unless that is empty, the same or already listed, and that the rename field closes in every case. Both methods return `void`, so the reason for a refusal is lost before it reaches the user.

Take a working list of "work" and "home". If I type "work" in the add field and press Return, the list stays as it is, the text stays in the field, and the label beside it still reads "⏎ 添加 · Ctrl+⏎ 保存". If I rename "home" to "work", the rename field closes and "home" is back as an ordinary entry. In the second case even the typed text is gone, so the user cannot tell whether the key press counted.

The cleanest interface would be a result returned by the editor, but that means changing its declarations, and the row can find out what it needs without them. I copy `editingTags()` before the call and compare it afterwards: an accepted entry alters the list, and a refused one leaves it equal. The comparison applies to both handlers, and it does not copy the editor's acceptance rules into the row, where they could drift apart from the real ones.

The reason for a refusal is harder to establish than the refusal itself, because the editor cleans the text by rules of its own. I name a definite cause only where the typed text proves it. If the trimmed text is in the list, the message is "该标签已存在". Otherwise the add field gets "标签无效或已存在", which holds whether the text cleaned to nothing or cleaned to a listed tag. Guessing at the cleaning rules would risk a message that is wrong, which is worse than one that is slightly broad.

A rename has one more case that is not a mistake. Pressing Return without having altered the name also leaves the list equal, but the user got what they asked for, so `renameRefusal` returns an empty string and the key hint stays. An empty name gives "名称为空，未重命名", a name used by another entry gives "该标签已存在，未重命名", and anything else gives "名称无效或已存在，未重命名". All three say that the rename did not happen, because the field that could have shown it is already closed.

The existing hint label is the right place for the message. It stands beside the add field, it is on screen whenever the editor row is, and a refusal makes the key hint the less useful text for a moment. A separate label would make the card taller and move the content below it, and a dialog would be far too heavy for a duplicate tag. I keep the messages short and leave the typed name out of them: a `QLabel` without word wrap asks for the full width of its text, so a long tag could stretch the card, and a fixed text also cannot be taken for rich text.

The label is a local variable in `ensureEditorRow()`, and I would rather not widen the class for it. Giving it an object name lets `showHint` find it with `findChild` on the editor row; the icon beside the add field may be a `QLabel` too, so searching by type alone would not be safe. The colour then follows from the text: `hintStyle` uses the present faded tertiary colour when the label shows `keyHint`, and `DS::Colors::error()` for anything else. The theme callback goes through the same function, so a refusal that is on screen during a theme change takes the new theme's error colour.

A message must not outlive its cause. `updateEditorRow()` is the natural place to take it down, since its comment on the cursor shows that it runs after each typed character, and a completed or refused rename has to pass through it as well when the field closes. It calls `showHint` with an empty string. The handlers therefore have to set their message after the editor call returns; set earlier, it would be wiped by the refresh that the call itself causes. This relies on the editor's `changed()` being delivered directly, which the rename code probably already depends on. `showHint` returns early when the text is the same, so ordinary typing does not set a style sheet for every character.

Saving needs care, because Return on a blank add field saves and closes the editor. That is not a refusal, so the handler tests the typed text before it looks at the list again. The order of the two conditions matters: on a save the host's `onUpdate` has just run, and the blank text ends the check before the handler touches the row again.

In the rename handler I also copy the typed text before calling `commitRename`. At present the editor receives a reference to its own `editingTagText()`, and the message needs the text after the field has closed, when the editor may have cleared it. The working list copied beforehand also serves as the list to search, which is sound because it equals the current one whenever a message is chosen.

A test should open the editor on "work" and "home", submit "work" in the add field, and expect "该标签已存在" with the text still in place; typing another character should bring the key hint back. It should then rename "home" to "work" and to an empty name and expect the two matching messages, and commit "home" unaltered and expect the key hint. Adding a new tag and saving from a blank field should show no message.

@@ -4,7 +4,8 @@
  * row come from setContent(), while the memo being edited comes from setMemo(), so the caller has
  * to keep the two in step. After a save the closed row shows the old tags until new content
  * arrives. Chips are replaced, not updated, so pointers to them or to the rename field do not
- * outlive a rebuild.
+ * outlive a rebuild. The editor refuses some entries without a word, so the handlers of Return
+ * compare its tags before and after the call and put the reason in place of the key hint.
  */
 #include "Editor/Card/MemoCardTagRow.h"
 
@@ -71,6 +72,49 @@
     layout->setContentsMargins(7, 4, 7, 4);
     layout->setSpacing(4);
     return frame;
+}
+
+// What the label beside the add field says while there is no refusal to report.
+const QString keyHint = QStringLiteral("⏎ 添加 · Ctrl+⏎ 保存");
+const QString hintName = QStringLiteral("tagHint");
+
+// Any text other than the key hint is a refusal and takes the error colour.
+QString hintStyle(const QLabel &hint)
+{
+    const QColor color = hint.text() == keyHint ? DS::Colors::withOpacity(DS::Colors::tertiaryText(), 0.7)
+                                                : DS::Colors::error();
+    return QStringLiteral("color: %1;").arg(css(color));
+}
+
+// Shows `refusal` in the editor row's hint, or the key hint again when it is empty.
+void showHint(const QWidget &editorRow, const QString &refusal)
+{
+    auto *hint = editorRow.findChild<QLabel *>(hintName);
+    const QString text = refusal.isEmpty() ? keyHint : refusal;
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setStyleSheet(hintStyle(*hint));
+}
+
+// Why the add field's text was not added to `tags`. The editor cleans a text before comparing it,
+// so one that is not listed as typed may still be listed once cleaned, or clean to nothing.
+QString addRefusal(const QString &typed, const QStringList &tags)
+{
+    return tags.contains(typed.trimmed()) ? QStringLiteral("该标签已存在") : QStringLiteral("标签无效或已存在");
+}
+
+// Why `from` kept its name; empty when the user had not altered it.
+QString renameRefusal(const QString &from, const QString &typed, const QStringList &tags)
+{
+    const QString name = typed.trimmed();
+    if (name == from.trimmed())
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("名称为空，未重命名");
+    if (tags.contains(name))
+        return QStringLiteral("该标签已存在，未重命名");
+    return QStringLiteral("名称无效或已存在，未重命名");
 }
 
 } // namespace
@@ -154,11 +198,11 @@
     addLayout->addWidget(addIcon);
     addLayout->addWidget(m_addField, 1);
 
-    auto *hint = new QLabel(QStringLiteral("⏎ 添加 · Ctrl+⏎ 保存"), m_editorRow);
+    auto *hint = new QLabel(keyHint, m_editorRow);
+    // showHint() finds the label by this name.
+    hint->setObjectName(hintName);
     hint->setFont(DS::Fonts::ui(10));
-    DSThemeChange::setStyleSheet(*hint, [] {
-        return QStringLiteral("color: %1;").arg(css(DS::Colors::withOpacity(DS::Colors::tertiaryText(), 0.7)));
-    });
+    DSThemeChange::setStyleSheet(*hint, [hint] { return hintStyle(*hint); });
 
     auto *editorLayout = new QHBoxLayout(m_editorRow);
     editorLayout->setContentsMargins(0, 0, 0, 0);
@@ -175,7 +219,14 @@
     // textEdited fires for the user's typing only, so the setText() in updateEditorRow() does not
     // feed back into the editor.
     connect(m_addField, &QLineEdit::textEdited, this, [this](const QString &text) { m_editor.setNewTagText(text); });
-    connect(m_addField, &QLineEdit::returnPressed, this, [this] { m_editor.addTagOrSave(); });
+    connect(m_addField, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_editor.newTagText();
+        const QStringList before = m_editor.editingTags();
+        m_editor.addTagOrSave();
+        // A blank field saves and closes the editor, which is no refusal.
+        if (!typed.trimmed().isEmpty() && m_editor.editingTags() == before)
+            showHint(*m_editorRow, addRefusal(typed, before));
+    });
     restyleAddBox();
 }
 
@@ -303,6 +354,9 @@
         return;
     ensureEditorRow();
     m_editorRow->setVisible(m_editor.isOpen());
+    // Any change in the editor ends a refusal shown earlier. The handlers of Return set theirs
+    // after the editor call, and so after this.
+    showHint(*m_editorRow, QString());
     // Setting the text moves the cursor to the end, so it is skipped while the field already
     // matches, as it does after each typed character.
     if (m_addField->text() != m_editor.newTagText())
@@ -410,7 +464,14 @@
     // Each edit is stored in the editor at once, because the field itself is lost when something
     // else, such as adding a tag, rebuilds the chips.
     connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { m_editor.setEditingTagText(text); });
-    connect(field, &QLineEdit::returnPressed, this, [this, tag] { m_editor.commitRename(tag, m_editor.editingTagText()); });
+    connect(field, &QLineEdit::returnPressed, this, [this, tag] {
+        // Copied, because the editor may clear its text as the rename closes.
+        const QString typed = m_editor.editingTagText();
+        const QStringList before = m_editor.editingTags();
+        m_editor.commitRename(tag, typed);
+        if (m_editor.editingTags() == before)
+            showHint(*m_editorRow, renameRefusal(tag, typed, before));
+    });
     connect(remove, &QAbstractButton::clicked, this, [this, tag] { m_editor.removeEditingTag(tag); });
     frame->layout()->addWidget(pencil);
     frame->layout()->addWidget(field);
